While long work runs to its end without taking messages, `NestedLoopPump::PaintWindows` is all that keeps the program's windows alive. It paints what the program itself has invalidated, but it ignores what happens on the desktop. A window uncovered by another program stays blank or stale, and one that the window manager moves or resizes does not adapt until the work is over. Please let the windows keep up with the desktop during such work. Keys, clicks and close requests made meanwhile must still wait and take effect afterwards, and a busy stream of events must not stall the work.

`PaintWindows` calls `UpdateWindow` on every top-level window and then `FlushPresents`. That covers areas the program has already marked for painting, such as a progress text that has just changed. It never asks the display for events, so news from outside the program stays in the display's queue for as long as the caller does nothing else.

This matters because of who calls it. The editor's busy run calls `PaintWindows` once its pump is `Ending()`, for work that is not given up and must show its progress to its end. From then on this function is probably the only window activity until the work finishes. If another program's window is dragged away from ours in that time, the uncovered part has nothing to restore it, because the backing surface is intact but nobody copies it to the screen.

The window layer already has the pieces. `FollowWindowEvent` handles news of a window itself: it shows uncovered areas again and applies a move or resize by the window manager, and it returns false for any other event. `DeferDisplayEvent` keeps an event for `TranslateDisplayEvents` to take before the display's next ones. The wait for another program's text is documented to treat windows and input in the same way, so I am applying an existing policy to a second situation. I put the two together in a local helper, `FollowDesktop`, and call it at the start of `PaintWindows`. Whatever a resize invalidates is then painted by the `UpdateWindow` loop that follows, and `FlushPresents` makes the waiting copies.

The obvious alternative is to let the pump take messages again through `Next`. That is wrong here: the pump is ending, possibly because a message for the outermost loop is waiting, and dispatching input could start a command in the middle of the work. `TranslateDisplayEvents` is no better, since it turns display events into input messages while the work is still changing things. Deferring leaves their translation for later, when a loop reads the queue again.

Take an `Exposed` event followed by a `KeyDown`. At present `PaintWindows` reads neither, so the uncovered area stays stale and the key stays in the display. With the helper, the first is followed and the area is shown again, while the second is deferred and no key message is made of it during the work. A `CloseRequest` goes the same way as the key: it waits for a loop that can handle it.

The helper needs a limit. A user who drags a window border can produce resize events as fast as we follow them, and a loop that runs until the queue is empty could then hold up the work it is meant to accompany. I stop after `kEventsPerPaint` events, 256 in one call. With 300 mouse moves pending, the first call defers 256 and leaves 44 in the display for the next call. If the work ends before that, order still holds, because deferred events are taken before the display's own. An empty queue costs one `NextEvent` call.

One effect of order deserves a mention. A move can now be applied before a click that preceded it, because the click is deferred and carries screen coordinates. This follows from the policy itself, and the wait for another program's text probably behaves the same way. Following a resize also sends size messages to the window during the work; painting already runs window procedures at this point, but it still has to be checked that the views involved accept a new size there.

A test on the headless display should queue a `Configure` event and a key, call `PaintWindows`, and check that the window has its new rectangle while no key message has reached it. Running the message loop afterwards should deliver the key once. A second case should queue more than 256 events and check that they all arrive in their original order. The pump's interface stays as it is, so callers need no change; I only include the display's header directly, since the helper now uses `CurrentDisplay`.

@@ -1,5 +1,7 @@
-// The pump of the loops nested in a message's handling, and where a close goes while they run.
+// The pump of the loops nested in a message's handling, where a close goes while they run, and how
+// the windows keep up with the desktop while work that takes no messages runs to its end.
 
+#include "platform/display/Display.h"
 #include "platform/sys/WaitSources.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowTree.h"
@@ -11,10 +13,30 @@
 // The innermost pump; each pump knows the one outside it. User-interface thread only.
 NestedLoopPump* g_innermost = nullptr;
 
+// The most display events one PaintWindows takes: a steady stream of them (a window's border
+// dragged, say) must not hold up the work that paints. The rest wait for the next call, or for
+// the loop that runs after the work.
+constexpr int kEventsPerPaint = 256;
+
 NestedLoopPump::TurnHook& TurnHookSlot()
 {
     static NestedLoopPump::TurnHook hook;
     return hook;
+}
+
+// Takes in what the desktop did to the windows: what was uncovered is shown again, and moves and
+// resizes by the window manager are followed. Everything else (keys, clicks, a request to close)
+// is kept in its order for the loop that next reads the queue.
+void FollowDesktop()
+{
+    for (int taken = 0; taken < kEventsPerPaint; ++taken) {
+        // Asked for anew each time: following an event runs window procedures.
+        auto event = CurrentDisplay().NextEvent();
+        if (!event)
+            return;
+        if (!fln::user::FollowWindowEvent(*event))
+            fln::user::DeferDisplayEvent(std::move(*event));
+    }
 }
 
 } // namespace
@@ -71,8 +93,12 @@
     return m_ended || OuterLoopMessageWaiting();
 }
 
+// For work that goes on without taking messages: the windows show its progress and stay whole and
+// in place on the desktop, while the user's input waits.
 void NestedLoopPump::PaintWindows()
 {
+    // First, so that what a resize invalidates is painted below.
+    FollowDesktop();
     for (HWND topLevel : fln::user::WindowTree::Instance().TopLevels())
         UpdateWindow(topLevel);
     fln::user::FlushPresents();
